Settling ticked titles loses information when the run does not get to its last title. If the server has refused some titles and a later one comes back from the movement dialog without a type, or a call raises an error, the refusals are dropped and the user never learns which titles are still open. Worse, if the list reload that follows a run raises an error, the whole program ends. Refusals collected so far should be shown however the run stops, and an error in the run or the reload should reach the usual error handling. Message texts stay as they are.

The settling method keeps the refusals in a local QStringList named falhas and shows them in one message after the loop over selecionados. That message is reached only when the loop runs to its end. There are two other ways out of the loop, and both skip it: the return taken when tipo is 0, and an exception raised by anything the loop calls. In either case falhas is destroyed with the method's other locals, and whatever it held is gone.

The return on a missing type is the easy one to see. The code says "Tipo do movimento de baixa não foi definido" and leaves. If earlier titles in the same run were refused, the user is told about the type and nothing else. The list is then reloaded, so what remains on screen is a fresh search with no hint that some titles were tried and turned down. The header describes this form as listing the refused postings together at the end, so the loss contradicts what the form is meant to do.

The exception path has the same loss and a second problem on top. The reload is done by a qScopeGuard whose lambda calls btnPesquisarClick, so the search runs inside a destructor. Destructors are noexcept by default, and QScopeGuard's is no exception to that. If the search raises, the exception cannot leave the guard and std::terminate is called. This does not need a failure in the loop: a run in which every title is settled also reloads through the guard, and a reload that fails there ends the program too.

The two problems are likely to occur together. When a call such as MovimentoFinanceiro raises because the connection is gone, the reload needs the same server a moment later and probably raises as well. The user then gets neither the refusals nor the error, only a program that has disappeared. The button's click runs through Protegido, which takes failures to the application's handler, but that cannot help when the exception never gets out of the guard.

Take three ticked titles with the numbers 101, 102 and 103. The server refuses 101, and the dialog for 102 is accepted with tipo still 0. Today falhas holds one entry, "Título: 101 | " followed by the text in retorno; the message about the type appears, the method returns, the guard reloads, and that entry is never shown. With the new lines the message about the type appears first, then "Não foi possível realizar todas as baixas" with the line for 101 under it, and then the list is reloaded. Title 103 is not attempted in either case.

Now let the call for 102 raise instead, with the server unreachable. Today unwinding destroys falhas and runs the guard, the search raises inside it, and the process terminates. With the new lines the exception is held, the line for 101 is shown, the reload is tried and its failure is discarded, and the exception from 102 continues to the caller. The user reads about 101 and then sees the error that stopped the run.

To get there I move the loop into a function of its own, baixaTitulos, in the anonymous namespace beside meiaNoiteBaixa. It receives the dataset, the codes and a reference to falhas. Because the caller owns the list, the entries survive any way out of the function. The early return for a missing type then needs no special treatment: it leaves baixaTitulos and lands on the same lines that follow a complete run.

A smaller alternative would be to show falhas from the guard as well. That fixes the return, but it puts a message box in a destructor and leaves the reload there, so the termination stays. Another would be to catch and ignore every error inside the guard. The program would then survive, but after a successful run a failed reload would go unreported and the user would be left with a list that may be closed or out of date. Neither gives the error to the code that is there to handle it.

Wrapping the loop in a try block inside the method would also work, but the type check would then need a break or a flag, and a long loop body would sit one level deeper. With the loop in a function, the method reads in the order in which things happen: collect the codes, settle, show the refusals, reload. The statements of the loop itself move as they are, including the argument order of MovimentoFinanceiro, where the movement date goes before the settlement date.

I catch with catch (...) and keep the exception as a std::exception_ptr, because I do not want to choose among exception types here. A silent abort, which Protegido treats differently from a failure, has to arrive there unchanged, and std::rethrow_exception preserves the type. This needs the standard header exception among the includes.

When both the run and the reload fail, only one error can continue. I let the run's error through, since it came first and is most likely the cause of the other. When the run itself has no error, btnPesquisarClick is called outside any try block, so a failed reload is reported like a failed search from the button. The order of message first and reload second stays the same as today.

One detail is easy to miss: the proxy is constructed after the guard today, so a failure to construct it already leads to a reload. I construct it inside baixaTitulos, which means that such a failure is also caught, followed by a reload and then rethrown. In that case falhas is empty and no message about refusals appears.

Some comments have to follow the code. The note on keeping only codes speaks of the loop further down, and the note on the filter speaks of the Locate calls below; both now belong to baixaTitulos. The remark that the guard still reloads the list is no longer true. The opening comment of the file also gains a sentence on runs that stop early. The guard that clears the filter and enables the controls again stays, because that cleanup must happen at the end of its block and does not ask the server for the list.

A test should pin down a refusal followed by a missing type, expecting the message about the type, then the one about the refusal, and then a reload. A second case should have one refusal and then a call that raises, expecting the refusal message and the same exception type leaving the method. A third should let the run succeed and the reload raise, expecting that exception to arrive at the caller. Finally, a run with a failure in both places should deliver the first error. The ordinary run with refusals and no error should still show one message before the reload.

@@ -3,8 +3,9 @@
  * client dataset on the shared finance data module, and the grid shows that same dataset with a
  * tick column. Settling collects the codes of the ticked rows first, then takes the titles one by
  * one through the movement dialog and the server call, and runs the search again at the end so the
- * paid amounts on screen are current. Opening the form closes that dataset, so a search has to run
- * before there is anything to settle.
+ * paid amounts on screen are current. A run that stops early, for a missing type or an error, still
+ * shows the titles refused until then and runs that search. Opening the form closes that dataset, so
+ * a search has to run before there is anything to settle.
  */
 #include "finance/baixa/baixalancamento.h"
 
@@ -35,6 +36,7 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 namespace nf = catalogo::ArqFinanceiro;
@@ -49,6 +51,59 @@
 QDateTime meiaNoiteBaixa(const QDate& d)
 {
     return QDateTime(d, QTime(0, 0));
+}
+
+// Takes the titles one by one through the movement dialog and the server call. Each refusal is
+// added to falhas as it happens; the list belongs to the caller, so what was noted before an early
+// return or an exception is not lost with this function.
+void baixaTitulos(TClientDataSet* ds, const QList<int>& codigos, QStringList& falhas)
+{
+    const nf::cdsFinBaixaLancamento t(ds);
+    TsmPrincipalClient proxy(dmArqMain->sqlDataSnap.DBXConnection());
+    const QDate hoje = qv::sys::Clock::today();
+    for (int codigo : codigos) {
+        // The field object t reads the current record, so every value below depends on this Locate
+        // having succeeded; a code no longer in the list is skipped.
+        if (!ds->Locate(QString(nf::cdsFinBaixaLancamento::Campo::LANCODIGO), codigo))
+            continue;
+        // These are the dialog's starting values, and what stands in them after it returns goes to
+        // the server. The type starts at 0 so that a type left unset can be told apart.
+        int tipo = 0;
+        int conta = t.CCOCODIGO()->AsInteger();
+        int categoria = t.CATCODIGO()->AsInteger();
+        QDateTime dataBaixa = meiaNoiteBaixa(hoje), dataMovimento = meiaNoiteBaixa(hoje);
+        // The open amount: a title of 500,00 with 120,00 already paid is offered at 380,00.
+        Decimal valor = t.LANVALOR()->AsDecimal() - t.LANVALORPAGO()->AsDecimal();
+        bool liquidar = true;
+        QString observacao;
+        const QString numero = t.LANNUMERO()->AsString();
+        // A false result skips this title only; the loop goes on with the next one.
+        if (!TfrmFinMovimento::LancarMovimento(
+                tipo, conta, categoria, dataBaixa, dataMovimento, valor, liquidar, observacao))
+            continue;
+        // Unlike a skipped title, a missing type ends the whole run. Settlements already posted
+        // for earlier titles stay, and the caller still shows the refusals and reloads the list.
+        if (tipo == 0) {
+            MsgInformacao(QStringLiteral("Tipo do movimento de baixa não foi definido"));
+            return;
+        }
+        QString retorno;
+        // The movement date goes before the settlement date here, the reverse of the
+        // LancarMovimento call. Both are QDateTime, so the compiler won't notice a swap. On
+        // failure, retorno holds the text shown for this title.
+        if (proxy.MovimentoFinanceiro(retorno, Sessao.CliCodigo, codigo, tipo, conta, categoria,
+                GeraAssinatura(QString()), observacao, valor.toDouble(), dataMovimento, dataBaixa, liquidar)) {
+            // Logged only after the posting succeeded, with the amount that left the dialog and
+            // not the open amount offered to it.
+            proxy.GerarLogTitulo(codigo,
+                QStringLiteral("Baixa manual do título - Valor: ")
+                    + valor.rescaled(2).toText(QLatin1Char(','), QChar(), false, false) + QStringLiteral(" - ")
+                    + Sessao.UsuLogin,
+                GeraAssinatura(QString()));
+        } else {
+            falhas << QStringLiteral("Título: ") + numero + QStringLiteral(" | ") + retorno;
+        }
+    }
 }
 
 } // namespace
@@ -191,19 +246,21 @@
         {nf::cdsFinBaixaLancamento::Campo::LANVALOR, nf::cdsFinBaixaLancamento::Campo::LANVALORPAGO});
 }
 
+// However the run ends, the refusals are shown first and the list is reloaded after them. An error
+// of the run leaves this method only when both are done.
 void TfrmFinBaixaLancamento::btnBaixarLancamentosClick()
 {
     TClientDataSet* ds = dmArqFinanceiro->cdsFinBaixaLancamento;
     if (!ds->Active())
         return;
     const nf::cdsFinBaixaLancamento t(ds);
-    // Only codes are kept, so the loop further down doesn't depend on the filter or on the cursor
-    // position left by this pass.
+    // Only codes are kept, so baixaTitulos doesn't depend on the filter or on the cursor position
+    // left by this pass.
     QList<int> selecionados;
     {
         ds->DisableControls();
         // Runs when the block ends, also through an exception. The filter must be gone before the
-        // Locate calls below, and controls left disabled would freeze the grid.
+        // Locate calls of baixaTitulos, and controls left disabled would freeze the grid.
         const auto fim = qScopeGuard([ds] {
             ds->SetFiltered(false);
             ds->SetFilter(QString());
@@ -216,57 +273,28 @@
     }
     if (selecionados.isEmpty())
         return;
-    // The list is read again however the run ends.
-    const auto pesquisa = qScopeGuard([this] { btnPesquisarClick(); });
     QStringList falhas;
-    TsmPrincipalClient proxy(dmArqMain->sqlDataSnap.DBXConnection());
-    const QDate hoje = qv::sys::Clock::today();
-    for (int codigo : selecionados) {
-        // The field object t reads the current record, so every value below depends on this Locate
-        // having succeeded; a code no longer in the list is skipped.
-        if (!ds->Locate(QString(nf::cdsFinBaixaLancamento::Campo::LANCODIGO), codigo))
-            continue;
-        // These are the dialog's starting values, and what stands in them after it returns goes to
-        // the server. The type starts at 0 so that a type left unset can be told apart.
-        int tipo = 0;
-        int conta = t.CCOCODIGO()->AsInteger();
-        int categoria = t.CATCODIGO()->AsInteger();
-        QDateTime dataBaixa = meiaNoiteBaixa(hoje), dataMovimento = meiaNoiteBaixa(hoje);
-        // The open amount: a title of 500,00 with 120,00 already paid is offered at 380,00.
-        Decimal valor = t.LANVALOR()->AsDecimal() - t.LANVALORPAGO()->AsDecimal();
-        bool liquidar = true;
-        QString observacao;
-        const QString numero = t.LANNUMERO()->AsString();
-        // A false result skips this title only; the loop goes on with the next one.
-        if (!TfrmFinMovimento::LancarMovimento(
-                tipo, conta, categoria, dataBaixa, dataMovimento, valor, liquidar, observacao))
-            continue;
-        // Unlike a skipped title, a missing type ends the whole run. Settlements already posted
-        // for earlier titles stay, and the guard above still reloads the list.
-        if (tipo == 0) {
-            MsgInformacao(QStringLiteral("Tipo do movimento de baixa não foi definido"));
-            return;
-        }
-        QString retorno;
-        // The movement date goes before the settlement date here, the reverse of the
-        // LancarMovimento call. Both are QDateTime, so the compiler won't notice a swap. On
-        // failure, retorno holds the text shown for this title.
-        if (proxy.MovimentoFinanceiro(retorno, Sessao.CliCodigo, codigo, tipo, conta, categoria,
-                GeraAssinatura(QString()), observacao, valor.toDouble(), dataMovimento, dataBaixa, liquidar)) {
-            // Logged only after the posting succeeded, with the amount that left the dialog and
-            // not the open amount offered to it.
-            proxy.GerarLogTitulo(codigo,
-                QStringLiteral("Baixa manual do título - Valor: ")
-                    + valor.rescaled(2).toText(QLatin1Char(','), QChar(), false, false) + QStringLiteral(" - ")
-                    + Sessao.UsuLogin,
-                GeraAssinatura(QString()));
-        } else {
-            falhas << QStringLiteral("Título: ") + numero + QStringLiteral(" | ") + retorno;
-        }
-    }
-    // Shown before the list is reloaded, since the guard fires only when the method returns.
+    std::exception_ptr erro;
+    try {
+        baixaTitulos(ds, selecionados, falhas);
+    } catch (...) {
+        erro = std::current_exception();
+    }
+    // Shown before the list is reloaded, and also when the run stopped before its last title.
     if (!falhas.isEmpty())
         MsgInformacao(QStringLiteral("Não foi possível realizar todas as baixas\n") + falhas.join(QLatin1Char('\n')));
+    // The search asks the server and may raise, so it is called here and not from a scope guard: an
+    // exception leaving a destructor would end the program.
+    if (!erro) {
+        btnPesquisarClick();
+        return;
+    }
+    try {
+        btnPesquisarClick();
+    } catch (...) {
+        // Most likely the same cause as the run's own error, which is the one passed on below.
+    }
+    std::rethrow_exception(erro);
 }
 
 void TfrmFinBaixaLancamento::btnImprimirClick()
